When a free-form read starts with lines that hold no item, read_list promises that the first comma after a line end is a separator and any further one is a null value. Today a line end between those commas makes the second one a separator too. The null value is lost, and later values land one destination too early. The second comma should count as a null value there as well.

The fault is in how next_item decides what a comma means before the read's first item. While first_item is true, every line end sets separator_pending to true, and a comma that finds separator_pending true clears it and is passed over. Nothing remembers that the one allowed separator has already been used. The loop stays in the same call after that comma, so first_item is still true, and the next line end sets separator_pending again. The next comma is then passed over as well.

Take the text "\n,\n,5" with two destinations. At present the first line end arms the separator, the first comma uses it, the second line end arms it again and the second comma is passed over too. The value 5 goes to the first destination, and the search for the second one runs into the end of the text, so the read returns end_of_file. The documented result is a null value for the first destination and 5 for the second. The text "\n,,5" already gives exactly that, because no line end stands between its commas. A line end alone should not change the meaning of the second comma, just as "1,\n,2" is documented to give a null value between 1 and 2.

One more flag inside the loop would cure this, but the meaning of a comma would then be spread over three booleans. There are really only three situations: the read is still on its first line without an item, where a comma is a null value but a line end changes that; the next comma is a separator; or the next comma is a null value. I prefer to hold them as one CommaRole that replaces both first_item and separator_pending. A line end acts only on the first situation, any comma leads to the last one, and a value or a repeat count leads to the separator. Once a comma has been consumed, no line end can turn the next one into a separator, so the fault cannot come back through a forgotten flag.

The other cases keep their meaning. In "\n\n,5" the second line end finds the separator role already set and leaves it, so 5 still reaches the first destination. In ",\n,5" the first comma is a null value, and the role it leaves behind ignores the line end, so the second comma is a null value as before. read_list only has to start each read in the first situation and pass the role along, and next_item is internal to this file, so the public signatures stay as they are.

A caller does notice the difference for text with such commas: values move one destination later, and a read that needed more text than there was may now succeed. Tests should pin "\n,\n,5" with two destinations, the same text with blanks around the commas, and "\n,,5", "\n,5" and ",\n,5" as neighbours that must not change. Running the first case with a chunk size of 2 is probably worthwhile too, since the line ends then fall on chunk borders.

@@ -400,29 +400,35 @@
            kind == ItemKind::repeated_truth;
 }
 
+// What the next comma of a read stands for.
+enum class CommaRole {
+    null_on_first_line,  // no item or comma yet: a null value, a separator once a line end has passed
+    separator,           // separates the items around it
+    null_value,          // a null value, whatever line ends come before it
+};
+
 // Finds and reads the next item, passing over blanks, tabs, line ends and the
-// one comma that may separate it from the item before.  `separator_pending`
-// is true while the item before has not yet been followed by its comma, so a
-// comma then is a separator and any other comma a null value.  Before the
-// read's first item, a line end makes a comma first on the next line a
-// separator too (`first_item`).  On success `item` holds the item with its
-// span in the text; on a failure it is left as it was.
-ReadOutcome next_item(FreeFormReader& reader, bool first_item, bool& separator_pending, Item& item) {
+// one comma that may separate it from the item before.  `comma` tells what
+// the next comma stands for and is kept up to date: a value or a repeat form
+// makes it a separator, and so does a line end before the read's first item
+// and first comma; after any comma the next one is a null value.  On success
+// `item` holds the item with its span in the text; on a failure it is left as
+// it was.
+ReadOutcome next_item(FreeFormReader& reader, CommaRole& comma, Item& item) {
     std::size_t begin = 0;
     for (;;) {
         const int symbol = peek(reader);
         begin = text_offset(reader);
         if (is_blank(symbol) || symbol == end_of_line) {
-            if (symbol == end_of_line && first_item) separator_pending = true;
+            if (symbol == end_of_line && comma == CommaRole::null_on_first_line) comma = CommaRole::separator;
             advance(reader);
         } else if (symbol == end_of_text) {
             return ReadOutcome::end_of_file;
         } else if (symbol == ',') {
             advance(reader);
-            if (separator_pending) {
-                separator_pending = false;
-                continue;
-            }
+            const bool separates = comma == CommaRole::separator;
+            comma = CommaRole::null_value;
+            if (separates) continue;
             item = Item{ItemKind::null_value, 0.0, 1, begin, text_offset(reader)};
             return ReadOutcome::ok;
         } else if (symbol == '/') {
@@ -437,7 +443,7 @@
     Token token;
     ReadOutcome outcome = scan_token(reader, token);
     if (outcome != ReadOutcome::ok) return outcome;
-    separator_pending = true;
+    comma = CommaRole::separator;
     if (token.kind == TokenKind::value) {
         const ItemKind kind = token.truth ? ItemKind::truth_word : ItemKind::number;
         item = Item{kind, token.value, 1, begin, text_offset(reader)};
@@ -526,13 +532,11 @@
     }
 
     reader.at_line_start = false;
-    bool separator_pending = false;
-    bool first_item = true;
+    CommaRole comma = CommaRole::null_on_first_line;
     std::size_t next = 0;
     while (next < destinations.size()) {
         Item item;
-        const ReadOutcome outcome = next_item(reader, first_item, separator_pending, item);
-        first_item = false;
+        const ReadOutcome outcome = next_item(reader, comma, item);
         if (record != nullptr) record->end = text_offset(reader);
         if (outcome != ReadOutcome::ok) return outcome;
         if (item.kind == ItemKind::slash) return ReadOutcome::ok;
